Listeners of OpenedDatasetsNotifier can be told about a change that is only half done. When a tab is added beyond the limit, focusRequested goes out while the surplus tab is still in the list. Dropped tabs, a replaced dataset view and the previous live tab can be destroyed before changed is emitted, while a view may still refer to them. updateDatasetDb refreshes one tab even if two show the dataset. Listeners should find the finished state at both signals, with whatever was dropped still alive until they have been told. Keep the signal order and counts.

The views learn about the tabs through two signals, focusRequested and changed, and they read the notifier's state when a signal arrives. So the state has to be complete at the moment of emission. In the present code that does not hold in every function, and the reason is different in each case.

The clearest case is addNewDataset. It calls select, and select ends by emitting focusRequested. Only after that does the while loop erase tabs from the front until the list is back at maxOpenedDatasets. A directly connected focus listener therefore runs in the middle of the operation and sees a list that is one tab too long.

With the header's limit of 20, take 20 open tabs and add a new dataset. Under the present lines, a listener on focusRequested finds 21 entries in openedDatasets() and a currentIndex() of 20. On changed it finds 20 entries and an index of 19. With the emission moved behind the loop, both signals see 20 entries and index 19. A listener that uses the index to find the widget to focus then gets the same answer both times.

The second case is lifetime. The loop in addNewDataset erases the leftmost shared pointer before changed goes out, and removeAllDatasets clears the whole list before it. If nobody else holds those tabs, they are already destroyed when the views hear about it. removeDatasetAtIndex behaves differently, because its local copy named removed happens to keep the closed tab alive until the function returns. The views have no reason to expect one rule for closing a single tab and another for closing all of them.

The same applies to what a tab shows. replaceCurrentlyViewedDataset lets the current tab take another DatasetDB, and the old view can go away before the panel is told. updateLiveDataset assigns live_ and so releases the previous live tab in the same way. File views point back to their dataset view through a weak pointer, so a panel that still lists the old files could find that pointer expired during its own reaction to changed. Whether a panel really keeps a raw pointer or reference that long still has to be checked, but the notifier can make the question harmless.

The third case is updateDatasetDb. It asks getDatasetIfOpened for a tab, which gives the first match, and refreshes only that one. The header says that replaceCurrentlyViewedDataset may leave a dataset open in two tabs. Suppose the tabs are A, B and A again, and both A tabs hold the view a1. After a call with a2, the first tab holds a2 and the third still holds a1 when changed is emitted. The dataset panel makes this call with a copy of its own view, so a panel in the third tab would probably not see its own refresh. With the new lines both A tabs hold a2, and B is untouched.

I want one mechanism for emission and lifetime, so I add a small class in the anonymous namespace, StateChange. Its constructor copies the list of tabs, the view of each tab and the live tab. Its announce functions emit the signals. Each function that can drop something creates the object first, completes its assignments and announces last. The object is a local variable, so the copies are released when the function returns, after the directly connected listeners have run.

The views need pointers of their own beside the tabs. A tab object survives replaceCurrentlyViewedDataset, but its dataset pointer is overwritten, so holding the tab alone would not protect the old view. The live tab does not need this, because LiveDataset offers no way to exchange its dataset. The current tab needs no separate pointer either, since it is always one of the open ones: setCurrentViewDataset rejects a tab that is not open, and removeDatasetAtIndex clears a current tab that it removes.

A smaller step would be to keep a local copy of the dropped object in each function, as removeDatasetAtIndex does with removed. That repeats the same idea in several places, and the next function to drop something can forget it, as removeAllDatasets does now. A full copy costs some reference counting for a list that is limited in length, and these operations follow user actions or a live check. I also decide against emitting from the destructor of StateChange, because listeners would then run during stack unwinding if an assignment threw. An explicit call is also easier to find.

The focus emission moves out of select, because select cannot know whether its caller is finished. setCurrentViewDataset and addNewDataset now pass the focus node of current_ to announceWithFocus, which emits focusRequested and then changed. The order of the two signals stays as it is, and so does their number: one of each per call. The node is taken from current_ after select has assigned it, so it is the same value that select emits today.

In removeDatasetAtIndex the local pointer is no longer needed for lifetime, so I compare positions before the erase instead. With tabs A, B, C and B current, removing index 1 finds currentIndex() equal to 1 and clears current_, as the pointer comparison does now. Removing index 0 leaves B current. When there is no current tab, currentIndex() is -1, and an index that passed the range check is never negative, so nothing is cleared by mistake.

Two edge cases remain as they are. A null passed to setCurrentViewDataset still clears the tab silently, because it returns before a StateChange exists. For updateDatasetDb, a dataset that no tab shows still returns without a signal, since an empty result from tabsShowing ends the function. The loop there gives each matching tab the same shared pointer, which fits the way DatasetDB views are shared elsewhere, and setDatasetKeepingPanel leaves each tab's panel alone.

A listener that calls back into the notifier is also better off. Today a focus listener that reorders tabs during addNewDataset could put the new tab at the front, where the loop would then erase it while it is current. Once the trimming comes before the emission, that cannot happen in this function. Nested calls that can drop something create their own StateChange, so the outer one is not disturbed. Queued connections get no protection from this, because they run after the function has returned.

Tests should pin down what a directly connected listener sees. One test adds a tab to a full list and checks the size and the current index inside both signals. Another keeps weak pointers to the tabs, to a replaced view and to the previous live tab, and checks that they are still valid inside changed and expired after the call. A third test opens one dataset in two tabs through replaceCurrentlyViewedDataset, calls updateDatasetDb, and expects the new view in both tabs with one changed. The signal order in addNewDataset deserves a check as well, as the emission moves there.

@@ -1,8 +1,10 @@
 /*
  * Holds the open tabs, the current tab, the live tab and the flag that says whether the live tab
  * is selected. The flag is separate from the current tab, so a tab can stay current while the live
- * one is shown. Adding a tab and making one current both go through select, which requests the
- * focus but leaves it to its caller to emit changed once the state is complete.
+ * one is shown. Adding a tab and making one current both go through select, which sets the state
+ * and emits nothing. A function that makes a tab current, or that drops or replaces a tab or a
+ * view, completes the state first and then tells the listeners through a StateChange. That object
+ * also keeps what was dropped alive until the listeners have been told.
  */
 #include "datasets/opened_datasets_notifier.h"
 
@@ -23,6 +25,61 @@
     static FocusNode next = 0;
     return ++next;
 }
+
+using Tabs = std::vector<std::shared_ptr<OpenedDataset>>;
+
+// All open tabs of the dataset, from left to right. There can be more than one, because
+// replaceCurrentlyViewedDataset may show a dataset in the current tab that is open in another.
+Tabs tabsShowing(const Tabs& tabs, const QString& uuid)
+{
+    Tabs out;
+    for (const auto& tab : tabs) {
+        if (tab->datasetUuid() == uuid) {
+            out.push_back(tab);
+        }
+    }
+    return out;
+}
+
+// One change of the notifier's state, from before something is dropped until the listeners have
+// been told. It is created before the first assignment that can drop a tab or a view, and one of
+// the announce functions is called last, when the state is complete.
+//
+// It holds the tabs, their views and the live tab as they were. A listener may refer to one of
+// them until changed tells it to let go, so none of them may be destroyed earlier. The copies are
+// cheap, since the list is limited to maxOpenedDatasets tabs.
+class StateChange {
+public:
+    explicit StateChange(OpenedDatasetsNotifier& notifier)
+        : notifier_(notifier), tabs_(notifier.openedDatasets()), live_(notifier.liveDataset())
+    {
+        // A tab can outlive its view: updateDataset and setDatasetKeepingPanel exchange the view
+        // inside the tab, so holding the tab alone would not keep the old view.
+        views_.reserve(tabs_.size());
+        for (const auto& tab : tabs_) {
+            views_.push_back(tab->dataset());
+        }
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void announce() { emit notifier_.changed(); }
+
+    // The focus is requested first and changed follows; both find the same complete state.
+    void announceWithFocus(FocusNode node)
+    {
+        emit notifier_.focusRequested(node);
+        announce();
+    }
+
+private:
+    OpenedDatasetsNotifier& notifier_;
+    // The current tab is always one of these, so it needs no pointer of its own.
+    Tabs tabs_;
+    std::vector<browser::DatasetDBPtr> views_;
+    std::shared_ptr<LiveDataset> live_;
+};
 
 }  // namespace
 
@@ -112,7 +169,8 @@
     std::cout << "set new current view: " << opened->name().toStdString() << std::endl;
     current_ = std::move(opened);
     liveSelected_ = false;
-    emit focusRequested(current_->focusNode());
+    // The caller requests the focus, because the state may not be complete yet: in addNewDataset
+    // the list can still be longer than the limit here.
 }
 
 void OpenedDatasetsNotifier::setCurrentViewDataset(std::shared_ptr<OpenedDataset> opened)
@@ -126,8 +184,9 @@
     if (indexOf(opened.get()) < 0) {
         throw std::invalid_argument("The tab to make current is not open");
     }
+    StateChange change(*this);
     select(std::move(opened));
-    emit changed();
+    change.announceWithFocus(current_->focusNode());
 }
 
 void OpenedDatasetsNotifier::addNewDataset(std::shared_ptr<OpenedDataset> opened)
@@ -142,13 +201,18 @@
         opened_.push_back(opened);
         taken = std::move(opened);
     }
+    // Created before the trimming below, so a tab that is pushed out lives until the listeners
+    // have heard of it.
+    StateChange change(*this);
     select(std::move(taken));
     // Only an appended tab can exceed the limit, and that tab is both last and current, so
     // dropping from the front does not remove it. A 21st tab pushes out index 0.
     while (opened_.size() > static_cast<size_t>(maxOpenedDatasets)) {
         opened_.erase(opened_.begin());
     }
-    emit changed();
+    // Only now is the list within the limit and the position of the current tab final, so the
+    // focus is not requested any earlier.
+    change.announceWithFocus(current_->focusNode());
 }
 
 void OpenedDatasetsNotifier::replaceCurrentlyViewedDataset(browser::DatasetDBPtr dataset)
@@ -162,8 +226,10 @@
     }
     // The live flag is not touched on this path; a caller that wants the tab shown has to leave
     // the live tab first.
+    // The tab's panel still shows the previous view until it is told, so that view is kept.
+    StateChange change(*this);
     current_->updateDataset(std::move(dataset));
-    emit changed();
+    change.announce();
 }
 
 void OpenedDatasetsNotifier::updateDatasetDb(browser::DatasetDBPtr dataset)
@@ -171,12 +237,17 @@
     if (!dataset) {
         return;
     }
-    const auto tab = getDatasetIfOpened(dataset->uuid);
-    if (!tab) {
-        return;
-    }
-    tab->setDatasetKeepingPanel(std::move(dataset));
-    emit changed();
+    const Tabs showing = tabsShowing(opened_, dataset->uuid);
+    if (showing.empty()) {
+        return;
+    }
+    StateChange change(*this);
+    // Every tab of the dataset takes the same view. Refreshing only the first would leave a second
+    // one on the old view, although the listeners are told that the dataset is up to date.
+    for (const auto& tab : showing) {
+        tab->setDatasetKeepingPanel(dataset);
+    }
+    change.announce();
 }
 
 void OpenedDatasetsNotifier::reorderDataset(int from, int to)
@@ -198,24 +269,27 @@
     if (index < 0 || index >= int(opened_.size())) {
         return;
     }
-    // A copy of the pointer, since the erase shifts the list and the removed tab is still needed
-    // for the comparison with the current one.
-    const auto removed = opened_[size_t(index)];
+    StateChange change(*this);
+    // Asked before the erase, because the current tab has no position once it is removed.
+    const bool wasCurrent = currentIndex() == index;
     opened_.erase(opened_.begin() + index);
     // A current tab that is no longer open would leave the views pointing at a closed tab.
-    if (current_ == removed) {
+    if (wasCurrent) {
         current_.reset();
     }
-    emit changed();
+    change.announce();
 }
 
 void OpenedDatasetsNotifier::removeAllDatasets()
 {
+    // The closed tabs are destroyed when this object goes, which is after the listeners have
+    // removed their panels.
+    StateChange change(*this);
     opened_.clear();
     current_.reset();
     // The live dataset itself is kept; only the opened tabs go.
     liveSelected_ = true;
-    emit changed();
+    change.announce();
 }
 
 void OpenedDatasetsNotifier::selectLiveTab()
@@ -232,13 +306,15 @@
 {
     // Each call makes a new tab object with its own focus scope and an empty panel, even for the
     // same dataset.
+    // The previous live tab is held until the listeners have been told about the new one.
+    StateChange change(*this);
     live_ = dataset ? std::make_shared<LiveDataset>(std::move(dataset)) : nullptr;
     // The preference can only switch to the live tab; when it is off the selection stays as it
     // was.
     if (showLivePlot_ && showLivePlot_()) {
         liveSelected_ = true;
     }
-    emit changed();
+    change.announce();
 }
 
 void OpenedDatasetsNotifier::setLiveWriting(bool writing)
